The preset preview test follows one added preset only, and its last check compares a single pixel at (175, 175) between the grid cell and the stored preview. Two transparent pixels would satisfy that check, so it does not prove that the grid shows the gold letter. Also, the test does not cover pressing the add button again on the same layer. Please make the test require visible gold in the grid cell. It should also cover a second add: the new preset gets its own path, file and gold preview, the first file stays unchanged, and the grid shows both.

The test reads the preset file of Custom/Gold, decodes the picture stored in it and requires it to be kPreviewSide pixels on both sides. It then counts warm, opaque pixels in the square from 100 to 249 on both axes and wants more than 2000 of them. After that it finds the cell whose path is Custom/Gold and compares sizes. Finally it compares the one pixel at (175, 175) in Format_ARGB32.

The single pixel is the weak part. The gold count proves that the file's picture has a gold letter, but it says nothing about where the letter has holes. If (175, 175) falls in an open part of the letter, both sides may be fully transparent there, and an empty cell picture of the right size passes as well. The count is applied only to the stored preview, so the grid side has no check of its own for visible gold.

The other gap is what happens after the first add. The controller's contract says that a new user preset takes the file name of the layer's current preset, made unique. Once the first add has moved the layer to Custom/Gold, a second add starts from exactly the name that is already taken. That is the case where uniqueness matters: a mistake there would overwrite the user's first preset. The present lines end before that case arises.

For the grid picture I reuse the gold count instead of comparing the two images in full. A full comparison is stricter, but the cell may hold its picture in a premultiplied format, and translucent edge pixels can then come back from the conversion slightly changed. A count above 2000 out of 22500 does not depend on such rounding. The exact comparison at (175, 175) stays beside it, so no existing check is lost.

The count is now needed for the stored preview, the cell's picture and the pictures of the second add, so it moves into goldPixelsOf with the same square and the same condition. The search for a cell is also needed again, so it becomes cellWithPath, which returns null when no cell has the path. It returns the first match, where the present loop keeps the last. That makes no difference as long as a path stands in the grid once, which is what a list of distinct files should give.

Two inputs show the effect. A pixel of 200, 160, 60 with alpha 255 counts as gold under both the old and the new lines, because 200 is greater than 60 + 40 and 255 is greater than 200. Now take a cell picture of the right size that is transparent throughout, and a preview that is transparent at (175, 175). Under the present lines the sizes match and both pixels read 0, so the test passes. Under the new lines goldPixelsOf gives 0 for the cell, and the expectation of more than 2000 fails, as it should.

I continue in the same test for the second add, because the state it needs is precisely the one the first add leaves: the layer on Custom/Gold, the file on disk and the grid filled. A separate test would repeat the whole window set-up only to reach that point. After the second click I read the path through getSelectedMaterialTemplate. I require it to start with Custom/ and to differ from Custom/Gold. I do not spell out the new name, since the contract promises only that it is unique and not how the suffix looks.

The Custom/Gold file is then read again and compared with the property list kept from before the second click. I wrap this in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print both values, and each of them contains the bytes of a whole picture. The second file must hold a preview of the same size with its own gold count. I do not require the two previews to be identical, since nothing promises that the second one is rendered afresh or that two renderings match bit for bit.

One trap is the cell pointer from the first half. The grid is probably filled anew after the second add, so that pointer may no longer be valid. The closing loop therefore looks up both paths again with cellWithPath. It asserts that each cell exists and expects gold in its picture, with the path in the failure message. The comment at the top of the file describes a single preset, so it also has to mention the second one.

@@ -1,6 +1,7 @@
 // A user preset added from a real document window with the 3D engine: its
 // file carries a preview rendered from the layer's material, and the preset
-// grid shows that picture.
+// grid shows that picture. A second preset added from the same layer gets a
+// file and a picture of its own and leaves the first as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,28 @@
   return image;
 }
 
+// Counts the warm, opaque pixels in the middle of the picture, where the gold sample letter is.
+int goldPixelsOf(const QImage& picture) {
+  int gold = 0;
+  // The square holds 150 x 150 = 22500 pixels, so the 2000 asked for by the test is about 9
+  // percent of it.
+  for (int y = 100; y < 250; ++y)
+    for (int x = 100; x < 250; ++x) {
+      const QRgb p = picture.pixel(x, y);
+      // A pixel of 200, 160, 60 counts, a grey one of 128, 128, 128 does not, nor does a
+      // transparent one.
+      gold += qAlpha(p) > 200 && qRed(p) > qBlue(p) + 40 ? 1 : 0;
+    }
+  return gold;
+}
+
+// The grid's cell of the preset path, or null.
+const VL3SourceCell* cellWithPath(const VL3SourceMatrix& grid, const std::string& path) {
+  for (size_t i = 0; i < grid.numberOfCells(); ++i)
+    if (grid.cellAtIndex(i)->path() == path) return grid.cellAtIndex(i);
+  return nullptr;
+}
+
 TEST(MaterialTemplatePreview, AnAddedPresetCarriesARenderedPreviewThatTheGridShows) {
   VL3MaterialPreviewMaker::install();
   // Presets left by an earlier run go first, since the test expects the new one under exactly
@@ -58,30 +81,38 @@
   const vl::Value preset = vl::PropertyList::readFile(*VL3MaterialUnit3D::presetFilePath("Custom/Gold"));
   const QImage preview = imageOf(preset[key_materialUnit3D][key_materialPreviewImageData]);
   ASSERT_EQ(preview.size(), QSize(VL3MaterialPreviewMaker::kPreviewSide, VL3MaterialPreviewMaker::kPreviewSide));
-  // The gold sample letter: warm, opaque pixels in the middle of the picture.
-  int gold = 0;
-  // The square holds 150 x 150 = 22500 pixels, so the 2000 asked for below is about 9 percent of
-  // it.
-  for (int y = 100; y < 250; ++y)
-    for (int x = 100; x < 250; ++x) {
-      const QRgb p = preview.pixel(x, y);
-      // A pixel of 200, 160, 60 counts, a grey one of 128, 128, 128 does not, nor does a
-      // transparent one.
-      gold += qAlpha(p) > 200 && qRed(p) > qBlue(p) + 40 ? 1 : 0;
-    }
-  EXPECT_GT(gold, 2000);
+  EXPECT_GT(goldPixelsOf(preview), 2000);
 
   // The grid's cell of the new preset shows that picture.
   VL3SourceMatrix& grid = *inspector.sourceMatrix();
-  const VL3SourceCell* cell = nullptr;
-  for (size_t i = 0; i < grid.numberOfCells(); ++i)
-    if (grid.cellAtIndex(i)->path() == "Custom/Gold") cell = grid.cellAtIndex(i);
+  const VL3SourceCell* cell = cellWithPath(grid, "Custom/Gold");
   ASSERT_TRUE(cell);
   // Both pictures go through one format, so that the exact comparison of a pixel does not depend
   // on how each is stored.
   const QImage shown = cell->cellImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_EQ(shown.size(), preview.size());
   EXPECT_EQ(shown.pixel(175, 175), preview.convertToFormat(QImage::Format_ARGB32).pixel(175, 175));
+  // That one pixel may be transparent in both, so the letter itself is looked for as well.
+  EXPECT_GT(goldPixelsOf(shown), 2000);
+
+  // A second click, with the layer now on Custom/Gold, writes another file and leaves the first.
+  QTest::mouseClick(inspector.materialUI().addTemplateButton, Qt::LeftButton);
+  QApplication::processEvents();
+  const std::string second = inspector.getSelectedMaterialTemplate().value_or("");
+  ASSERT_EQ(second.rfind("Custom/", 0), 0u) << second;
+  ASSERT_NE(second, "Custom/Gold");
+  // Not EXPECT_EQ, which would print the bytes of both pictures.
+  EXPECT_TRUE(vl::PropertyList::readFile(*VL3MaterialUnit3D::presetFilePath("Custom/Gold")) == preset);
+  const vl::Value secondPreset = vl::PropertyList::readFile(*VL3MaterialUnit3D::presetFilePath(second));
+  const QImage secondPreview = imageOf(secondPreset[key_materialUnit3D][key_materialPreviewImageData]);
+  ASSERT_EQ(secondPreview.size(), preview.size());
+  EXPECT_GT(goldPixelsOf(secondPreview), 2000);
+  // Both cells are looked up afresh, since the grid may have made new ones.
+  for (const std::string& path : {std::string("Custom/Gold"), second}) {
+    const VL3SourceCell* presetCell = cellWithPath(grid, path);
+    ASSERT_TRUE(presetCell) << path;
+    EXPECT_GT(goldPixelsOf(presetCell->cellImage()), 2000) << path;
+  }
 }
 
 }  // namespace
